The controller lets callers stop a routine, or ask whether it runs, by passing a routine instead of a string key. The tests leave this form of addressing uncovered. The test for stopping by routine plus key also passes a routine that was not started, so it would not notice a stop that acted on the routine as well.

Please cover addressing by routine: it should find and stop the unkeyed start of the same definition, leave a start under an explicit key alone, and free the definition for another start. Unkeyed callers have no other convenient handle.

CoroutineController has overloads of StopCoroutine and IsCoroutineRunning that take a const Routine& and use it only for its identity. They matter most for unkeyed starts, where the caller has no string of its own and would otherwise have to go through GenerateKey. The tests I am looking at check generated keys and string keys, but they do not check that a freshly built routine reaches the one that is running. A mistake in either overload could therefore go unnoticed.

The weakest spot is StopByRoutineIgnoresTheRoutineWhenAKeyIsGiven. It starts a Tick under "k", then calls EnumeratorExtensions::StopCoroutine with counter.Once(journal) and "k", and checks only that "k" no longer runs. No Once is registered at that point. If the helper also stopped whatever matched the routine, there would be nothing for it to hit, and the test would still pass. The name promises that the routine is ignored, but the check shows only that the key is honoured.

To give that test some force, I start an unkeyed Once before the stop. With the same call, "k" must be gone while Once is still running, and one frame later the journal must hold exactly "once". A helper that acted on both arguments would remove Once, so the running check would fail. The comment there says that the passed routine was never started and is of a different kind from the running one. That becomes misleading once an unkeyed Once is registered, so it has to be reworded.

Stopping by routine alone deserves its own test, because the interesting part is what stays untouched. I start two Tick routines with a wait of 0.5 s: "a" without a key and "b" under "k". After one frame the journal holds "a0" and "b0". I then stop with a Tick built with the name "x" and a wait of 9 s. The different arguments are deliberate, since only the definition should count. Afterwards the Tick definition must read as not running, while "k" must still run.

The rest of that test concerns timing. A stopped routine reports at its next resumption, so the callback list is empty right after the stop. Another 35 frames are about 0.58 s, which is past the 0.5 s wait but well short of a second one. By then the callback list should be a single true and the journal should read "a0", "b0", "b1", with no "a1". An unkeyed Tick named "c" then starts and writes "c0" in the next frame. This shows that the definition is free again, and an empty error list confirms that no start was refused.

The query overload fits best where several definitions already run side by side. In the test with both Once overloads and the two lambdas, the present check is that the registry holds four entries. That counts them without showing that each can be found through its own routine. I ask for each of the four by a new instance and expect true, and I ask for Tick, which is not started there, and expect false. After the frame in which they all end, I ask again for one method and one lambda and expect false. Building these extra routines leaves the journal alone, because a routine runs none of its body until it is stepped.

The refused second start is worth one query too. The journal there holds only "a0" after three frames, so the first routine has stepped, but the test does not ask whether the registry still knows it. Asking with a Tick of other arguments must give true. I put this after the existing checks, so the exact error text is compared before the new call happens.

I considered comparing GenerateKey results and passing the string to the existing calls, but that would leave the routine overloads themselves untested. I also leave out stopping by a routine that is not registered, because what it logs depends on the controller's implementation, which would have to be checked first. The new expectations rest on the declared meaning of the overloads and on timing that other tests probably rely on too. The controller itself needs no change.

@@ -120,6 +120,8 @@
     runtime.RunFrames(3);
     EXPECT_EQ(journal, std::vector<std::string>{"a0"});
     EXPECT_FALSE(secondFinished);
+    // Asked by routine, with other arguments again: the refusal left the first start registered.
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(counter.Tick(journal, "y", 2.0f)));
 }
 
 TEST_F(CoroutineControllerTest, KeysTellRoutineDefinitionsApartButNotCallsOfOne) {
@@ -154,8 +156,17 @@
     // Four definitions give four keys, so none of the starts is refused. In the next frame they
     // step in the order in which they were started.
     EXPECT_EQ(CoroutineController::Coroutines().size(), 4u);
+    // A new routine of the same definition finds the one that runs.
+    auto running = [](const Routine& routine) { return CoroutineController::IsCoroutineRunning(routine); };
+    EXPECT_TRUE(running(counter.Once(journal)));
+    EXPECT_TRUE(running(counter.Once(journal, "any")));
+    EXPECT_TRUE(running(first(journal)));
+    EXPECT_TRUE(running(second(journal)));
+    EXPECT_FALSE(running(counter.Tick(journal, "a", 1.0f))) << "a definition that was not started";
     runtime.Frame(Dt);
     EXPECT_EQ(journal, (std::vector<std::string>{"once", "overload", "first", "second"}));
+    EXPECT_FALSE(running(counter.Once(journal)));
+    EXPECT_FALSE(running(second(journal)));
     EXPECT_TRUE(log.Texts(LogSeverity::Error).empty());
 }
 
@@ -196,6 +207,29 @@
     EXPECT_TRUE(journal.empty());
     // The wrapper ending a frame later does not raise the event a second time.
     EXPECT_EQ(finishedEvents.size(), 1u);
+}
+
+TEST_F(CoroutineControllerTest, StopByRoutineEndsTheUnkeyedStartOfItsDefinitionAlone) {
+    std::vector<bool> calls;
+    CoroutineController::StartCoroutine(counter.Tick(journal, "a", 0.5f), false,
+                                        [&](bool stopped) { calls.push_back(stopped); });
+    CoroutineController::StartCoroutine(counter.Tick(journal, "b", 0.5f), "k");
+    runtime.Frame(Dt);  // a0 and b0, both now waiting 0.5 s
+    // Only the definition counts, so the arguments differ from those of the running routine.
+    CoroutineController::StopCoroutine(counter.Tick(journal, "x", 9.0f));
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(counter.Tick(journal, "a", 0.5f)));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k")) << "a given key keeps its routine out of reach";
+    EXPECT_TRUE(calls.empty());
+    // About 0.58 s: one wait has ended for each of them, and a second one has not.
+    runtime.RunFrames(35);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "b1"}));
+
+    // The definition can be started without a key again.
+    CoroutineController::StartCoroutine(counter.Tick(journal, "c", 1.0f));
+    runtime.Frame(Dt);
+    EXPECT_EQ(journal.back(), "c0");
+    EXPECT_TRUE(log.Texts(LogSeverity::Error).empty());
 }
 
 TEST_F(CoroutineControllerTest, KeyedDelayedActionStoppedBeforeItsTimeNeverRuns) {
@@ -237,10 +271,14 @@
 
 TEST_F(CoroutineControllerTest, StopByRoutineIgnoresTheRoutineWhenAKeyIsGiven) {
     CoroutineController::StartCoroutine(counter.Tick(journal, "a", 1.0f), "k");
-    // The routine passed here was never started and is of a different kind from the running one;
-    // the key alone decides what is stopped.
+    CoroutineController::StartCoroutine(counter.Once(journal));
+    // The routine passed here has the definition of the unkeyed start, which a stop by routine
+    // would end; the key alone decides what is stopped.
     EnumeratorExtensions::StopCoroutine(counter.Once(journal), "k");
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(counter.Once(journal)));
+    runtime.Frame(Dt);
+    EXPECT_EQ(journal, std::vector<std::string>{"once"});
 }
 
 TEST_F(CoroutineControllerTest, NoneRoutinesShareTheEmptyKey) {
